When the cluster scan looks for entry sets cut at the end of a cluster, it takes any file-type byte with a large enough secondary count as such a set, even when the entries after it are plain data. Such a false set costs memory and cluster reads. If its 16-bit checksum happens to agree, it also uses up the cluster start that a real deleted file needs, and that file is not listed. Only entries that have the form of a set should count as cut or completed, and a start should stay available until a well-formed set takes it.

The scan handles a set that runs past its cluster in two steps. NoteCut records the set's head in cuts and records clusters that begin with a stream or name entry in continuations. A later loop joins each head to the first entries of nearby continuations until the checksum agrees. Both steps are meant for directory clusters, but the scan reads any cluster that qualifies, and many free clusters hold ordinary file data.

In NoteCut the test for a cut is thin. Going backwards, the first entry whose type is kTypeFile after LiveType is taken, its second byte gives the count, and if the count is at least 3 and runs past the cluster, the head is stored, unless the clusters read with it already complete the set with the right checksum. The entries between that file entry and the end of the cluster are never checked for being secondary entries. In arbitrary data, two of the 256 byte values pass the type test, 0x05 and 0x85, so a cluster with many entries has a fair chance of producing a false cut. Each one keeps a copy of the cluster's tail in memory.

The second weakness is in the matching loop. A continuation is accepted on SetChecksum alone, which is 16 bits wide. On a match the loop sets used[k], passes the bytes to HandleEntries and breaks. ReadEntrySet is documented to refuse entries that form no set, and HandleEntries probably relies on it, so a false match most likely lists nothing. The continuation is spent all the same, and a real cut that comes later in cuts can no longer use it. A real cut that meets a chance match first also stops looking before it reaches its true rest.

Take a cluster of 4096 bytes, which is 128 entries. Entry 100 begins with 0x05 and its second byte is 40, and entry 101 begins with 0x00. The present lines compute a count of 41, see that 100 + 41 is more than 128, and store a head of 28 entries with 13 missing, unless the clusters read with it already complete the set with the right checksum. Under the new lines entry 101 is not a stream extension, so NoteCut breaks before it stores anything.

Now suppose a false cut like that sits in cluster 400, a real cut in cluster 450 lacks 3 entries, and cluster 500 begins with exactly those 3 secondary entries followed by a new file entry. At present, if the checksum of the false cut happens to agree with the first 13 entries of cluster 500, used is set for it and the real set goes unfinished. With the new lines cluster 500 is noted with 3 secondaries. Even if the false cut had been stored, 3 is less than 13, so cluster 500 is skipped without being read. The real cut needs 3, reads the cluster, passes the checksum and forms a set.

I therefore want the check in three places. NoteCut requires that the entry after the file entry, if the cluster still has one, is the stream extension, and that every entry up to the cluster's end has the secondary bit. Each continuation remembers how many secondary entries it begins with, so a start that is too short for a cut is passed over before any read. Finally, after the checksum agrees, ReadEntrySet must accept the joined bytes before used is set. If it refuses them, the loop continues with the next start.

Checking only at the end with ReadEntrySet would be a smaller change and would stop the stolen continuations. It would still store every false head and read every nearby start for it, which is the expensive part on a volume full of old data. Checking only in NoteCut would not be enough either, because a file-type byte in the last entry of a cluster has nothing after it to inspect. That case has to stay a possible cut, since a real set can be split right after its file entry.

I considered requiring the name hash as well. The up-case table may be empty, and then NameHash only maps the letters a-z, so a sound set with other letters could fail. The checksum is the rule the loop applies today, and I keep it, adding only the form of the set. The secondary test looks at kSecondaryBit and ignores the in-use bit, because a deletion cut short can leave secondaries marked in use.

Since continuations now holds a small struct instead of plain clusters, the sort and the upper_bound need comparators on the cluster number. The search order stays ahead first and then behind, with the same bound, and starts in v.walked are still skipped. The comment above the matching loop must also say that the entries have to form a set.

A test should pin the stolen start down without relying on chance. It can place a false file entry in a lower cluster, with a secondary count that runs past the end, and set its stored checksum to fit the joined bytes. A real split set then follows in a later cluster, and its file must be listed. A second case should split a set directly after its file entry, so that the stricter NoteCut is shown to keep it.

@@ -16,6 +16,15 @@
 // a set that begins in one of them may run on into the next, as it would in
 // a folder stored contiguously.
 constexpr std::uint64_t kRunBytes = 1u << 20;
+
+// How many entries from entry `from` on are secondary ones, in use or not,
+// up to the first that is none or the end of `entries`.
+std::size_t SecondariesFrom(disk::Bytes entries, std::size_t from) {
+  const std::size_t end = entries.size() / kEntrySize;
+  std::size_t n = 0;
+  while (from + n < end && (disk::le8(entries, (from + n) * kEntrySize) & kSecondaryBit) != 0) ++n;
+  return n;
+}
 
 }  // namespace
 
@@ -50,14 +59,18 @@
       std::size_t count;               // entries of the whole set
     };
     std::vector<CutSet> cuts;
-    std::vector<Cluster> continuations;
+    struct SetRest {
+      Cluster cluster;
+      std::size_t secondaries;  // secondary entries the cluster begins with
+    };
+    std::vector<SetRest> continuations;
     // Notes the cluster at entry `first` of entries: a start of secondary
     // entries, or a set cut at its end.
     auto NoteCut = [&](disk::Bytes entries, std::uint64_t first, Cluster c) {
       const disk::Bytes one = disk::ByteReader(entries).slice(static_cast<std::size_t>(first) * kEntrySize, bpc);
       const std::uint8_t head = disk::le8(one, 0);
       if ((head & kSecondaryBit) != 0 && (LiveType(head) == kTypeStream || LiveType(head) == kTypeName)) {
-        continuations.push_back(c);
+        continuations.push_back({c, SecondariesFrom(one, 0)});
       }
       // The last file entry whose set runs past this cluster.
       for (std::size_t i = entriesPerCluster; i-- > 0;) {
@@ -65,6 +78,11 @@
         if (LiveType(disk::le8(e, 0)) != kTypeFile) continue;
         const std::size_t count = 1 + static_cast<std::size_t>(disk::le8(e, 1));
         if (count < 3 || i + count <= entriesPerCluster) break;
+        // What follows it here must be its stream extension and further
+        // secondary entries, up to the cluster's end: anything else is data
+        // that only looks like a file entry, or a set partly written over.
+        if (i + 1 < entriesPerCluster && LiveType(disk::le8(one, (i + 1) * kEntrySize)) != kTypeStream) break;
+        if (i + 1 + SecondariesFrom(one, i + 1) < entriesPerCluster) break;
         // Read whole from the clusters after it already, when they hold it.
         const std::size_t at = static_cast<std::size_t>(first) + i;
         if (at + count <= entries.size() / kEntrySize &&
@@ -119,12 +137,15 @@
         ReadClusters(ctx, walked[k], count, two.data());
         NoteCut(disk::Bytes(two.data(), static_cast<std::size_t>(count) * bpc), 0, walked[k]);
       }
-      std::sort(continuations.begin(), continuations.end());
+      std::sort(continuations.begin(), continuations.end(),
+                [](const SetRest& a, const SetRest& b) { return a.cluster < b.cluster; });
     }
     // A set cut at the end of a cluster goes on at the start of a later
     // cluster of its folder: the one, within a bounded distance, whose
     // first entries complete it with the checksum its file entry records.
-    // Each such start completes one set at most.
+    // The checksum has 16 bits only, so other data may agree with it by
+    // chance: the joined entries must form a set too. Each such start
+    // completes one set at most, and is kept until one takes it.
     constexpr std::uint64_t kSearchBytes = 64ull << 20;
     const std::uint64_t bound = std::max<std::uint64_t>(1, kSearchBytes / bpc);
     std::vector<std::uint8_t> joined;
@@ -138,21 +159,28 @@
       // Ahead first, where a growing folder usually takes its next cluster,
       // then behind (a cluster freed earlier and taken again).
       const auto split = static_cast<std::size_t>(
-          std::upper_bound(continuations.begin(), continuations.end(), cut.cluster) - continuations.begin());
+          std::upper_bound(continuations.begin(), continuations.end(), cut.cluster,
+                           [](Cluster c, const SetRest& rest) { return c < rest.cluster; }) -
+          continuations.begin());
       std::vector<std::size_t> order;
-      for (std::size_t k = split; k < continuations.size() && continuations[k] - cut.cluster <= bound; ++k) {
+      for (std::size_t k = split; k < continuations.size() && continuations[k].cluster - cut.cluster <= bound; ++k) {
         order.push_back(k);
       }
-      for (std::size_t k = split; k-- > 0 && cut.cluster - continuations[k] <= bound;) {
-        if (continuations[k] != cut.cluster) order.push_back(k);
+      for (std::size_t k = split; k-- > 0 && cut.cluster - continuations[k].cluster <= bound;) {
+        if (continuations[k].cluster != cut.cluster) order.push_back(k);
       }
       for (const std::size_t k : order) {
-        if (used[k] || v.walked.count(continuations[k])) continue;
-        ReadClusters(ctx, continuations[k], 1, candidate.data());
+        const SetRest& rest = continuations[k];
+        // A start with fewer secondary entries than the set lacks is not
+        // its rest, and need not be read.
+        if (used[k] || rest.secondaries < missing || v.walked.count(rest.cluster)) continue;
+        ReadClusters(ctx, rest.cluster, 1, candidate.data());
         joined.assign(cut.head.begin(), cut.head.end());
         joined.insert(joined.end(), candidate.begin(), candidate.begin() + static_cast<std::ptrdiff_t>(missing * kEntrySize));
         const disk::Bytes set(joined.data(), joined.size());
         if (SetChecksum(set, 0, cut.count) != disk::le16(set, 2)) continue;
+        EntrySet whole;
+        if (!ReadEntrySet(set, 0, v.upcase, whole)) continue;
         used[k] = true;
         walker.HandleEntries(set, 0, 1, walker.ScanFolder(), true, nullptr);
         break;
